The exit table dialog can only change exits one click at a time, within a single cell. A click in a cell's centre flips all eight exits, so a cell with some exits open and some closed comes out inverted rather than uniform. Preparing a sheet where most cells should be closed takes dozens of clicks, and there is no quick way back after a mistake. Please let the user open every exit of the sheet, close every exit, or return to the exits the dialog opened with, in one action each. Clicking on the picture should work as before.

Today the picture is the only way to change exits in this dialog. Its Clicked signal is connected to ClickAt, which works out one cell and one direction and then applies an exclusive or to that cell's entry in masks. The operand is either a single bit or 0xFF when the direction is -1. The button box next to the picture holds only Ok, which accepts the dialog.

The exclusive or is what makes bulk work awkward. Take a cell whose mask is 0x0F, with directions 0 to 3 open and 4 to 7 closed. A click in its centre gives 0xF0, which swaps the open and closed halves. To get that cell fully open, the user has to click the four closed marks separately. To get it fully closed, the user has to click the four open ones.

Across the sheet this adds up. There are 81 cells, so closing a sheet that starts fully open takes 81 centre clicks, and every mixed cell with two or more exits open needs more than one. Undoing a mistake is equally manual, because the user has to remember which marks were green before. The dialog offers only Ok, so there is no button that brings the starting exits back.

I want three buttons in the existing QDialogButtonBox: Open All, Close All and Reset. A button suits this better than a modifier key on the picture. ClickAt receives only a QPoint, so a modifier would have to come from global keyboard state, which makes ClickAt harder to call predictably and leaves the feature hard to discover. Buttons with tool tips explain themselves.

Changing the centre click so that it sets exits instead of flipping them would be another option, but it would alter behaviour that callers already rely on. The existing tests call ClickAt directly for centres as well as edges, and the flip is what the dialog's class comment promises. ClickAt therefore keeps its behaviour exactly. I only replace its literal 0xFF with kAllExitsOpen from model/tile.h, because Open All uses the same mask and one name for it reads better. The value is the same.

All three actions are the same operation with a different set of masks: replace the present set, redraw what differs and repaint. I write that once, as a lambda called replaceMasks inside the constructor. It captures this, so it can reach masks, clicked, picture and DrawMarks without any change to the class declaration. Each button's handler holds its own copy of that lambda and passes it a set of masks. For Open All and Close All, a small helper called UniformMasks fills an array with one value.

Reset needs the masks as they were when the dialog was built. I capture a copy of masks in the handler at construction time, when the initialiser list has already filled it from art.exitMasks. Reading art.exitMasks again at click time would probably give the same values, since callers store the result only after the dialog closes. A private copy does not depend on that, though, and it costs only 81 bytes.

The clicked flag needs some thought, because callers use it to learn whether anything was touched, and the masks are stored as one step of the edit history. replaceMasks first compares the new set with the present one and returns when they are equal, without setting clicked. A new CCustomTerrainArt starts with all its masks at 0xFF, so pressing Open All on it changes nothing and Clicked() stays false. When the sets differ, clicked becomes true, just as it does after a click on the picture.

After a real change followed by Reset, clicked stays true although the masks are back at their starting values. Clicking the same zone twice already ends that way today, and the header describes the flag as telling whether there was a click at all. Clearing it on Reset would contradict that description, so I leave it set.

For drawing, I go over the rows and columns, skip any cell whose mask already has the wanted value, and call DrawMarks with direction -1 for the others. That redraws the eight marks of a changed cell in its new colours. Calling DrawSheet again would also give the right picture, but it would recreate the working picture that the widget holds by reference, only to change some marks. One picture->update() after the loop is enough, because the widget reads workingPicture directly when it repaints.

Keyboard behaviour is easy to miss here. A push button in a QDialog is an automatic default button unless told otherwise, so after a press of Close All the Enter key would trigger Close All again instead of confirming the dialog. AddSheetButton turns autoDefault off for the three new buttons, so Enter still goes to Ok. The action and reset roles of QDialogButtonBox do not emit accepted or rejected, so none of the three closes the dialog. The taller button column probably still fits beside the picture together with the help text, but that is worth a look on screen.

With the mixed cell from before, the results are now direct. If cell 0 holds 0x0F and all the others hold 0xFF, Open All turns cell 0 into 0xFF and redraws that cell alone. Close All turns all 81 entries into 0x00. Reset after either of them brings cell 0 back to 0x0F and the others to 0xFF.

A test should find the buttons by object name, in the way the picture already has one, and press them with click(). It should pin down that Close All gives 81 zero masks, sets Clicked() and turns a mark in WorkingPicture() red. It should also check that Open All on a fully open sheet leaves Clicked() false, and that Reset after a mixture of ClickAt calls and Close All returns exactly the art's masks. A last check worth having is that the dialog's result is still unset after each of the three, so that only Ok accepts it.

@@ -2,7 +2,9 @@
  * Edits the exit masks of a custom terrain's nine by nine cells. It draws the half-size art with
  * coloured exit marks and grid lines into a working picture, which a CExitTablePicture shows by
  * reference. Each click reaches ClickAt, which toggles bits in the mask copy, redraws only the
- * marks it touched and asks the picture to repaint.
+ * marks it touched and asks the picture to repaint. Three buttons beside the picture act on the
+ * whole sheet instead: they open all exits, close all exits, or bring back the masks that the
+ * dialog started with.
  */
 #include "editor/dialogs/exit_table_dialog.h"
 
@@ -10,10 +12,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <array>
+#include <cstdint>
 
 #include "art/custom_terrain_art.h"
 #include "editor/dialogs/dialog_units.h"
 #include "editor/dialogs/exit_table_picture.h"
+#include "model/tile.h"
 #include "model/tile_grid.h"
 
 namespace {
@@ -47,6 +53,31 @@
     return offset < 17 ? 0 : offset < 34 ? 1 : 2;
 }
 
+// The mask of a cell that track cannot leave or enter; kAllExitsOpen is its opposite.
+constexpr uint8_t kAllExitsClosed = 0x00;
+
+// One mask per cell of the sheet.
+using ExitMasks = std::array<uint8_t, kCells * kCells>;
+
+// A sheet whose cells all have the same mask.
+ExitMasks UniformMasks(uint8_t mask) {
+    ExitMasks uniform;
+    uniform.fill(mask);
+    return uniform;
+}
+
+// Adds a button that acts on the whole sheet and leaves the dialog open. It is no automatic
+// default button, so that Enter still means Ok after the button was pressed.
+QPushButton* AddSheetButton(QDialogButtonBox& box, QDialogButtonBox::ButtonRole role,
+                            const QString& objectName, const QString& text,
+                            const QString& toolTip) {
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 CExitTableDialog::CExitTableDialog(const CCustomTerrainArt& art, QWidget* parent)
@@ -61,6 +92,40 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Vertical, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // Puts a whole set of masks in place of the present one and redraws the cells that differ.
+    // A set equal to the present one changes nothing and does not count as a click.
+    auto replaceMasks = [this](const ExitMasks& replacement) {
+        if (replacement == masks) {
+            return;
+        }
+        for (int row = 0; row < kCells; ++row) {
+            for (int column = 0; column < kCells; ++column) {
+                int cell = row * kCells + column;
+                if (masks[cell] == replacement[cell]) {
+                    continue;
+                }
+                masks[cell] = replacement[cell];
+                DrawMarks(row, column, -1);
+            }
+        }
+        clicked = true;
+        picture->update();
+    };
+    auto* openAll = AddSheetButton(*buttons, QDialogButtonBox::ActionRole, "openAll", "Open All",
+                                   "Open all eight exits of every cell");
+    connect(openAll, &QPushButton::clicked, this,
+            [replaceMasks] { replaceMasks(UniformMasks(kAllExitsOpen)); });
+    auto* closeAll = AddSheetButton(*buttons, QDialogButtonBox::ActionRole, "closeAll",
+                                    "Close All", "Close all eight exits of every cell");
+    connect(closeAll, &QPushButton::clicked, this,
+            [replaceMasks] { replaceMasks(UniformMasks(kAllExitsClosed)); });
+    // The handler keeps its own copy of the masks as they are now, before any click.
+    auto* reset = AddSheetButton(*buttons, QDialogButtonBox::ResetRole, "reset", "Reset",
+                                 "Bring back the exits as they were when this dialog opened");
+    connect(reset, &QPushButton::clicked, this,
+            [replaceMasks, opened = masks] { replaceMasks(opened); });
+
     auto* help = new QLabel(
         "Click tile corners or edges to toggle exits on and off, or the center to toggle all "
         "eight. \n Green shows valid exits for track and red shows invalid exits.",
@@ -120,7 +185,7 @@
         return;
     }
     int direction = kZoneDirections[Zone(position.y() % kCell)][Zone(position.x() % kCell)];
-    masks[row * kCells + column] ^= direction == -1 ? 0xFF : 1 << direction;
+    masks[row * kCells + column] ^= direction == -1 ? kAllExitsOpen : 1 << direction;
     clicked = true;
     // The picture widget reads workingPicture directly, so redrawing the marks and calling update
     // is enough to show the change.
